The probe can show an installed program's version resource, but not what kind of program Windows takes the file for. A package that ships a 32-bit build, or a console build that opens a terminal window beside the application, passes unnoticed as long as its version strings are right. Please add a `header FILE` command that prints `Machine`, `Subsystem` and `SubsystemVersion` from the executable's own header, as NAME=VALUE lines like the rest. It should accept 32-bit and 64-bit programs alike, show values it has no name for as numbers, and return 1 for a file that is not a Windows program.

The probe exists to report what Windows reads of an installed program, and for the program file itself the closest command today is `version`. According to the usage comment, it gives the fixed file and product versions and the English strings. All of that comes from the version resource, which the build writes as plain text and numbers. None of it says which processor the file is built for or whether Windows gives it a console. A 32-bit or console build with a correct resource therefore looks the same as the intended one.

Those facts are in the PE header, which the loader reads before anything else. Three fields matter for a package check: the machine, the subsystem, and the subsystem version, which is the lowest Windows version the program declares for itself. I want them under a command of their own, not as extra lines from `version`. A script may compare the whole output of `version`, and additional lines there could break such a comparison. A new `header` command leaves the existing commands with the output they have.

`GetBinaryTypeW` would be shorter, but it only tells 32-bit from 64-bit and says nothing about the subsystem. Loading the file as a module would give access to the mapped headers, but it brings in loader rules that have no place in a check of the bytes on disk. Reading two structures from the file is direct, and windows.h already declares both, so no new include is needed.

The first structure is `IMAGE_DOS_HEADER` at offset 0. Its `e_lfanew` field holds the offset of the second one, the NT headers. A small `readAt` helper seeks, reads and insists on the full byte count, so a truncated file fails instead of leaving zeros that look like data. An `e_lfanew` that is negative makes the seek fail, and one beyond the end of the file makes the read come up short. Both cases end in the same return value of 1.

The one subtle point is the difference between PE32 and PE32+. The optional header has two layouts, and a probe that assumes the wrong one could print nonsense. The two differ early on, where PE32 has `BaseOfData` and a 4-byte `ImageBase` while PE32+ has a single 8-byte `ImageBase`. Those take up the same 8 bytes, so `MajorSubsystemVersion`, `MinorSubsystemVersion` and `Subsystem` have the same offsets in both. I can read `IMAGE_NT_HEADERS32` for either kind and need no branch on the magic number. That deserves a comment, because reading a 64-bit program through a 32-bit structure otherwise looks like a mistake.

For the output, names are easier to check in a shell script than raw numbers. `Machine` becomes `x86`, `x64` or `arm64`, and `Subsystem` becomes `gui` or `console`. Any other value is printed as a number behind a prefix, such as `machine:452`, so an unexpected file still shows what it contains. The version is printed as major and minor with a dot between them, since the header has just these two parts.

Take a 64-bit windowed program whose header holds machine 0x8664, subsystem 2 and subsystem version 6.0. At present `probe header app.exe` has an `argc` of 3 but matches no branch, so the usage text goes to stderr and `result` keeps its initial value of 2. With the new branch the command prints `Machine=x64`, `Subsystem=gui` and `SubsystemVersion=6.0`, and returns 0. If the same program were linked for the console, the second line would read `Subsystem=console`, which is exactly the mistake a package test should catch.

Now take a text file that starts with the letters `he`. If it is at least as long as the DOS header, the first read succeeds, but `e_magic` is not `IMAGE_DOS_SIGNATURE`, so the second read never happens. The command returns 1 and prints nothing on stdout. A missing file also returns 1, because `CreateFileW` gives back `INVALID_HANDLE_VALUE`. Printing only starts once both signatures have been checked, so a failing call never leaves half an answer behind.

The file handle is closed right after the two reads and before the result is judged, so success and failure share one `CloseHandle`. The file is opened for reading only and with read sharing. An installed program that is currently running should therefore still be readable, which probably matters to a test that starts the program before inspecting it.

Besides the function, the command needs its branch in `wmain`, with the same `argc == 3` condition that `version` has, and its entries in the comment at the top and in the usage text. A test of the package should pin down `Machine` and `Subsystem` for the installed executable. It would also be worth running the command on a 32-bit program and on a file that is not a program, because these exercise the shared layout and the signature checks.

@@ -2,6 +2,7 @@
 // The Windows side of InstallerTest.sh, run under Wine: what Windows itself reads of an
 // installed program, printed as NAME=VALUE lines in UTF-8.
 //   version FILE          the fixed file and product versions and the English strings
+//   header FILE           the machine, subsystem and subsystem version a program is built for
 //   shortcut LNK          a shortcut's target, arguments and icon
 //   values KEY            the values of HKLM\KEY in the 64-bit registry (exit 3 if no key)
 //   run EXE CLASS TITLE   starts EXE, waits for its top-level window, closes it with
@@ -71,6 +72,62 @@
         if (VerQueryValueW(data.data(), (std::wstring(prefix) + name).c_str(), &block, &length))
             print(name, static_cast<wchar_t*>(block));
     }
+    return 0;
+}
+
+// Reads exactly size bytes at an offset of a file.
+bool readAt(HANDLE file, LONG offset, void* data, DWORD size)
+{
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+std::wstring machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"arm64";
+    default:
+        return L"machine:" + std::to_wstring(machine);
+    }
+}
+
+std::wstring subsystemName(WORD subsystem)
+{
+    switch (subsystem) {
+    case IMAGE_SUBSYSTEM_WINDOWS_GUI:
+        return L"gui";
+    case IMAGE_SUBSYSTEM_WINDOWS_CUI:
+        return L"console";
+    default:
+        return L"subsystem:" + std::to_wstring(subsystem);
+    }
+}
+
+int header(const wchar_t* file)
+{
+    HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 1;
+    // The fields printed here have the same offsets in 32-bit and 64-bit programs, so the
+    // 32-bit structure reads both.
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    const bool valid = readAt(handle, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       readAt(handle, dos.e_lfanew, &nt, sizeof(nt)) && nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(handle);
+    if (!valid)
+        return 1;
+    print(L"Machine", machineName(nt.FileHeader.Machine));
+    print(L"Subsystem", subsystemName(nt.OptionalHeader.Subsystem));
+    print(L"SubsystemVersion", std::to_wstring(nt.OptionalHeader.MajorSubsystemVersion) + L"." +
+                                   std::to_wstring(nt.OptionalHeader.MinorSubsystemVersion));
     return 0;
 }
 
@@ -342,6 +399,8 @@
     int result = 2;
     if (command == L"version" && argc == 3)
         result = version(argv[2]);
+    else if (command == L"header" && argc == 3)
+        result = header(argv[2]);
     else if (command == L"shortcut" && argc == 3)
         result = shortcut(argv[2]);
     else if (command == L"values" && argc == 3)
@@ -359,7 +418,8 @@
     else if (command == L"onscreen" && argc == 3)
         result = onscreen(argv[2]);
     else
-        std::fputs("usage: probe version|shortcut|values|run|exec|wait|close|gone|onscreen ARGS\n", stderr);
+        std::fputs("usage: probe version|header|shortcut|values|run|exec|wait|close|gone|onscreen ARGS\n",
+                   stderr);
     std::fflush(stdout);
     return result;
 }
